The diagram output tests mostly follow requests that succeed. The refusals are thinly covered: pasting with nothing copied, cutting with nothing selected, copying while the selection is on another window, Fit to Screen on content without height, and copying a picture when the clipboard is missing or takes nothing. A paste in which one variable is gone and the others are not is also untested. Please cover these cases, checking that the call reports failure where it should and that items it has no business with stay as they were. A regression there would silently damage a user's diagram.

The functions under test report a refused request by returning false, and their declarations say when they do so. A paste is false when there was nothing to paste, a copy is false when nothing was selected, Fit to Screen is false when nothing changed, and copying the diagram picture is false when the clipboard took nothing. The suite should hold the program to those answers, and today it does so in only a few places.

Take Fit to Screen first. The present test passes the content {0, 0, 0, 40}, which has no width, and expects false. It never passes content without height. The declaration says that nothing happens when either dimension is missing, so a version that checked the width alone would still pass. For {0, 0, 200, 0} such a version would go on to divide by a height of 0, and no check would notice.

The same test also looks only at the return value. A function that shifted the items first and then returned false would satisfy it. I want the refusal to mean that the diagram is untouched, so I keep a copy of the model before the refused calls and compare the whole model after them. TDiagramModel has a defaulted operator==, so one comparison covers texts, objects, buttons and windows. That is stronger than picking out a few fields, and it stays right when a field is added to the model.

With concrete values, the objects stand at {0, 0, 400, 200} when the refusals begin. Today only {0, 0, 0, 40} is tried and the bounds are not read again. With the new checks {0, 0, 0, 40}, {0, 0, 200, 0} and {0, 0, 0, 0} must all give false, and the model afterwards must equal the copy, so the bounds are still {0, 0, 400, 200}.

The picture-only form of Fit to Screen deserves the same treatment. The picture has an XExt of its own, 5080 after the successful call, so it would be easy to believe that flat content does no harm there. The scale still comes from the content extent, so I expect the same refusal. I try both missing dimensions with the last argument true, and compare the model again.

For the clipboard of items, the simplest gap is a paste with empty copies. The declaration promises false, and the model comparison pins down that no item appears. The cut is more interesting, because it removes things. The present test calls a plain copy with nothing selected and expects false, but it never asks for a cut in that state. I put that call right beside it, where one unselected text at 130 remains, and check that this text survives.

At the same point I check that the copies still hold one text and one object. The comment there already says that the copies stay, yet the paste that follows can only show it for the object, since object copies take precedence over text copies. The text copy could vanish unnoticed. Reading the sizes directly makes the comment true for both kinds.

A selection also belongs to a window. A text carries WindowNumber and an object carries DiagramWindow, and the copy function takes the number of the window it should work on. If it ignored that number, a cut on the main window would remove items from a child window that the user is perhaps not even looking at. I put one selected text and one selected box on window 1, request a cut on window 0, and expect false, empty copies, and both items present and still selected.

That test needs a counterpart, since a cut that always failed would pass it. So the same cut is then made on window 1, where it must succeed and leave both lists empty. I also give the diagram a hot area, because window 1 is by definition the child window of the first hot area. The filter probably works without one, but a diagram that could really exist is the better input.

The last paste case is a missing variable among present ones. The existing check uses a single item whose name is replaced by GONE and which becomes the text GONE????. With one item, nothing shows that the change is confined to it. The new case copies an output, a static text and an input, so that the names are "T", "" and "T", and then only the first name becomes GONE.

After that paste the diagram holds six texts. The fourth must be static with the text GONE????, the fifth must still read Pump, and the sixth must still be an input bound to the index of T. The static text matters most here: its stored name is empty, and code that looked up every name without distinction would find no such variable and turn Pump into question marks. Using an output for the missing one also covers a kind of item that can lose its variable just as an input can.

The picture clipboard needs a small change to the test double. Its SetPicture always returns true at present, so a refusal cannot be provoked through it. I give RecordingPictureClipboard a public flag that is true by default and makes SetPicture return false before it records anything. A second class that always refuses would also work, but the flag lets one test show that a later copy succeeds once the clipboard accepts again. Because of the default, the existing copy test behaves as before.

There is a second way for the clipboard to take nothing: none is installed. The platform layer documents a null pointer as the state while pictures cannot be copied, for instance without a display. I therefore install nullptr explicitly and expect false, instead of relying on whatever the fixture leaves behind. With the double installed and refusing, I expect false both with texts and without them, then true once it accepts, with something recorded. The double is a local object, so the test takes it out again at the end.

I leave some neighbouring questions alone because their answers are not settled by what the functions promise. One is which value Fit to Screen returns for a picture-only request on a window without a picture. Another is the size of a copied picture when the diagram holds only texts and they are left out. Each expectation I do write follows from a declared result or from behaviour that a present check already relies on, so these cases should pass with the program as it stands.

@@ -81,6 +81,60 @@
     EXPECT_EQ(d_.TextItems[4].Text, "GONE????");
 }
 
+TEST_F(DiagramOutputTest, AMissingVariableTurnsOnlyItsOwnItemIntoText) {
+    AddText(ItemOutput, t_, 40, 100).Selected = 1;
+    AddText(ItemStatic, 0, 40, 130).Selected = 1;
+    AddText(ItemInput, t_, 40, 160).Selected = 1;
+    TDiagramItemCopies copies;
+    ASSERT_TRUE(CopySelectedItems(d_, 0, false, copies));
+    // The names run parallel to the texts; a static text has an empty one.
+    ASSERT_EQ(copies.VarNames, (std::vector<std::string>{"T", "", "T"}));
+    copies.VarNames[0] = "GONE";
+    ASSERT_TRUE(PasteItems(d_, 0, copies));
+    ASSERT_EQ(d_.TextItems.size(), 6u);
+    EXPECT_EQ(d_.TextItems[3].Kind, ItemStatic);
+    EXPECT_EQ(d_.TextItems[3].Text, "GONE????");
+    // An empty name is not a missing variable: the static text keeps its words.
+    EXPECT_EQ(d_.TextItems[4].Kind, ItemStatic);
+    EXPECT_EQ(d_.TextItems[4].Text, "Pump");
+    // The input's variable is still there, so it stays an input bound to it.
+    EXPECT_EQ(d_.TextItems[5].Kind, ItemInput);
+    EXPECT_EQ(d_.TextItems[5].VarIndex, t_);
+}
+
+TEST_F(DiagramOutputTest, PastingWithNothingCopiedAddsNothing) {
+    AddText(ItemStatic, 0, 40, 100);
+    TDiagramItemCopies copies;
+    ASSERT_TRUE(copies.Empty());
+    const TDiagramModel before = d_;
+    EXPECT_FALSE(PasteItems(d_, 0, copies));
+    EXPECT_TRUE(d_ == before);
+}
+
+TEST_F(DiagramOutputTest, ASelectionOnAnotherWindowIsNeitherCopiedNorCut) {
+    d_.HotAreas.emplace_back();  // its child window is window 1
+    TDiagramTextItem& text = AddText(ItemStatic, 0, 40, 100);
+    text.WindowNumber = 1;
+    text.Selected = 1;
+    TDrawObject& box = AddBox(10, 10, 50, 40);
+    box.DiagramWindow = 1;
+    box.Selected = 1;
+    EXPECT_FALSE(HasSelection(d_, 0));
+    EXPECT_TRUE(HasSelection(d_, 1));
+    TDiagramItemCopies copies;
+    EXPECT_FALSE(CopySelectedItems(d_, 0, true, copies));
+    EXPECT_TRUE(copies.Empty());
+    // Both items are still there and still selected.
+    ASSERT_EQ(d_.TextItems.size(), 1u);
+    ASSERT_EQ(d_.Objects.size(), 1u);
+    EXPECT_EQ(d_.TextItems[0].Selected, 1);
+    EXPECT_EQ(d_.Objects[0].Selected, 1);
+    // The same cut on their own window takes them.
+    ASSERT_TRUE(CopySelectedItems(d_, 1, true, copies));
+    EXPECT_TRUE(d_.TextItems.empty());
+    EXPECT_TRUE(d_.Objects.empty());
+}
+
 TEST_F(DiagramOutputTest, CutRemovesTheSelectionAndObjectCopiesTakePrecedence) {
     AddBox(10, 10, 50, 40).Selected = 1;
     AddText(ItemStatic, 0, 40, 100).Selected = 1;
@@ -93,6 +147,12 @@
     ASSERT_EQ(d_.TextItems.size(), 1u);
     EXPECT_EQ(d_.TextItems[0].Bounds.Top, 130);
     EXPECT_FALSE(CopySelectedItems(d_, 0, false, copies));  // nothing selected: the copies stay
+    // A cut with nothing selected is refused too, and the unselected text survives it.
+    EXPECT_FALSE(CopySelectedItems(d_, 0, true, copies));
+    EXPECT_EQ(d_.TextItems.size(), 1u);
+    // The copies of both kinds are still held, though the paste below takes the object only.
+    EXPECT_EQ(copies.Texts.size(), 1u);
+    EXPECT_EQ(copies.Objects.size(), 1u);
     ASSERT_TRUE(PasteItems(d_, 0, copies));
     ASSERT_EQ(d_.Objects.size(), 1u);
     // A pasted object lands 10 units lower than its original at 10.
@@ -115,8 +175,13 @@
     EXPECT_EQ(d_.Objects[0].Bounds, (TSmallRect{0, 0, 400, 200}));
     // The Calculate button keeps its place and size; only texts and objects were scaled here.
     EXPECT_EQ(d_.Main.Calculate.Bounds, (TSmallRect{200, 100, 260, 125}));
-    // Content without width gives no scale to compute, so the call refuses it and returns false.
+    // Content without width or height gives no scale to compute, so the call refuses it, returns
+    // false and leaves the whole diagram as it was.
+    const TDiagramModel before = d_;
     EXPECT_FALSE(FitToScreen(d_, 0, {0, 0, 0, 40}, 415, 215, false));
+    EXPECT_FALSE(FitToScreen(d_, 0, {0, 0, 200, 0}, 415, 215, false));
+    EXPECT_FALSE(FitToScreen(d_, 0, {0, 0, 0, 0}, 415, 215, false));
+    EXPECT_TRUE(d_ == before);
 }
 
 TEST_F(DiagramOutputTest, WithCtrlOnlyThePictureIsScaled) {
@@ -132,6 +197,12 @@
     EXPECT_EQ(d_.Main.Picture->XExt, 5080);
     EXPECT_EQ(d_.Main.PictureOriginX, 0);
     EXPECT_EQ(d_.TextItems[0].Bounds.Left, 100);
+    // The picture has extents of its own, but the scale comes from the content: without width or
+    // height there is none, and the picture stays as it is.
+    const TDiagramModel before = d_;
+    EXPECT_FALSE(FitToScreen(d_, 0, {100, 50, 100, 150}, 415, 215, true));
+    EXPECT_FALSE(FitToScreen(d_, 0, {100, 50, 300, 50}, 415, 215, true));
+    EXPECT_TRUE(d_ == before);
 }
 
 TEST(DiagramPageFit, ALargeDiagramIsScaledDownAndASmallOneIsCentredAtItsNaturalSize) {
@@ -210,9 +281,12 @@
 
 class RecordingPictureClipboard : public platform::PictureClipboard {
 public:
-    // Draws the picture at once into the recording, after clearing the previous one, so that a
-    // test sees only the latest copy.
+    // False makes it a clipboard that takes nothing and records nothing.
+    bool accepts = true;
+    // Draws an accepted picture at once into the recording, after clearing the previous one, so
+    // that a test sees only the latest copy.
     bool SetPicture(const platform::ClipboardPicture& picture) override {
+        if (!accepts) return false;
         width = picture.Width;
         height = picture.Height;
         drawings.Drawings.clear();
@@ -222,6 +296,24 @@
     int32_t width = 0, height = 0;
     platform::RecordingSurface drawings;
 };
+
+TEST_F(DiagramOutputTest, CopyDiagramFailsWhenTheClipboardTakesNothing) {
+    AddBox(50, 40, 150, 90);
+    // Without a display no clipboard is installed.
+    platform::InstallPictureClipboard(nullptr);
+    EXPECT_FALSE(CopyDiagramPicture(d_, 0, 400, 300, true));
+    // An installed clipboard may still refuse the picture, with the texts or without them.
+    RecordingPictureClipboard clipboard;
+    clipboard.accepts = false;
+    platform::InstallPictureClipboard(&clipboard);
+    EXPECT_FALSE(CopyDiagramPicture(d_, 0, 400, 300, true));
+    EXPECT_FALSE(CopyDiagramPicture(d_, 0, 400, 300, false));
+    // A refusal does not stand in the way of the next copy.
+    clipboard.accepts = true;
+    EXPECT_TRUE(CopyDiagramPicture(d_, 0, 400, 300, true));
+    EXPECT_FALSE(clipboard.drawings.Drawings.empty());
+    platform::InstallPictureClipboard(nullptr);
+}
 
 TEST_F(DiagramOutputTest, CopyDiagramPutsThePictureOnTheClipboardAndCtrlLeavesTextsOut) {
     RecordingPictureClipboard clipboard;
